The process tests leave several documented promises of the process runner unchecked, and some existing cases pass without proving what their names claim. The idle time-out case would pass even if the limit counted from the start, and the group time-out case never checks that the background child is gone. Please make those cases conclusive. Please also cover dropped streams, error lines that arrive in pieces, echoed input content, cancelling before, after and against a child that ignores SIGTERM, and the inherited environment. Runner behaviour must stay as it is.

The interface of the process runner promises more than these tests check. It says that an idle limit looks at both output streams, that a cancel ends the group with SIGTERM and then SIGKILL, that it is safe before and after a run, and that uncaptured streams are still read. A regression in any of these would probably surface far away, as a stuck child or a lost line, so this suite is the right place to pin them down.

The weakest present case is the idle one. Its script prints four ticks to standard error with 0.1 s between them and then sleeps for 30 seconds, under an idle limit of 0.5 s. The ticks therefore appear at about 0, 0.1, 0.2 and 0.3 s. A correct timer fires at about 0.8 s and the result holds four ticks. A faulty timer that counts from the start fires at 0.5 s, and the result also holds four ticks, so both timers pass.

Eight ticks with the same gap and the same limit separate the two. The last tick now comes at about 0.7 s, which is later than 0.5 s. A timer that counts from the start cuts the output short after five or six ticks, and the comparison with eight ticks fails. A correct timer is reset by each tick and fires only during the long sleep. I prefer more ticks to a shorter limit, because a shorter limit would shrink the margin between the gap and the limit and make the case fragile on a loaded machine.

The same limit should also be reset by standard output, and the present script writes its ticks only to standard error. I want a second script that writes six ticks to standard output, 0.2 s apart, with a limit of 0.8 s. It runs for about 1.2 s, so a timer that ignores standard output ends it early. With a correct timer the child exits by itself and the run succeeds with all six ticks.

The time-out case has a similar gap. It starts a background sleep and a foreground sleep, and then checks the flags, the empty output and the elapsed time. If the runner stopped only the shell and returned without waiting for the pipes to close, those checks could still hold while the background sleep lived on. The script has to tell the test which process to look for. Printing $! on standard error does that and leaves the existing check of standard output untouched.

Checking that this process is gone needs some care. It is a grandchild, so waitpid cannot be used on it. kill with signal 0 still succeeds on a zombie, and in a container without a proper init process the zombie may stay for a long time. Reading the state field in /proc avoids that, because I can treat a missing entry and the state Z alike as ended. The signal also takes effect asynchronously, so the check polls for up to 5 seconds instead of looking once.

The file already has statusFields for reading /proc, but it cannot handle a process that has disappeared. For a missing pid the getline leaves an empty string, rfind returns npos, and npos plus 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. I make the helper return an empty list when there is no closing parenthesis. It also has to move up next to shell(), because the time-out case now needs it before the detached-process case does. For a live process it still returns the same four fields, and the detached case gains a clean size failure instead of an exception if its process has already gone.

The SIGKILL stage of a cancel needs a child that ignores SIGTERM. The shell sets an empty trap for TERM before it starts its background sleep, and an ignored signal stays ignored across fork and exec, so the sleep ignores it too. The test cancels from the standard-error line handler when the pid line arrives. At that point the trap is certainly in place, which a fixed delay could not guarantee. The expected result is a terminating signal of SIGKILL, a cancelled run, empty standard output and a background sleep that is gone. I leave the length of the grace period unchecked, since the interface gives no number for it.

A cancel that comes before the start is a separate case. The interface promises that it is safe, but it does not say whether the child is started and then ended, or not started at all. I therefore check only what holds either way: the run does not succeed, it prints nothing, and it returns within 5 seconds although the script would sleep for 30. Requiring a particular value of started would turn an implementation choice into a rule.

A cancel that comes after the end has its own hazard. The group id is 0 by then, and a careless kill with the negated id would signal the test program's own group. The case checks that the group is 0 before and after a successful run, that the control is not yet marked as cancelled, and that a late cancel only marks it. If the cancel signalled our own group, the test program would die, which is failure enough.

For the streams, one case switches both captures off while the child writes 3,000,000 zero bytes to standard output and then two lines to standard error. That is far more than a pipe normally holds, so the run can finish only if the dropped output is still read. Both result strings must be empty, and the handler must still receive "one" and "two". Another case splits "one\r\n" across three writes with short pauses, so the carriage return and the line feed probably arrive in different reads. The handler must see "one" and "two", while the captured text keeps its original line ends. The merged-stream case also gets a handler that fails the test if it is ever called.

The large-input case now compares only sizes, and its input is one repeated letter, so swapped chunks would go unnoticed even if the content were compared. I fill the 5,000,000 bytes with a repeating alphabet. Its period of 26 does not divide any power-of-two buffer size, so a misplaced block of such a size changes the text. The comparison uses a plain boolean check, because EXPECT_EQ would print megabytes when it fails.

The environment case states in a comment that the given list replaces the parent's environment, but a runner that merged the two would also print "42 /usr". Setting IKW_PARENT in the test program and printing "${IKW_PARENT-unset}" in the child makes the difference visible: a merge prints "42 /usr ours", while a replacement prints "42 /usr unset". The same variable then serves the opposite case, in which neither option is given and the child must inherit it together with the working folder. I use pwd -P there, because a plain pwd may repeat a symbolic link from PWD while current_path() returns the resolved folder. For this I include stdlib.h, which declares setenv and unsetenv.

Finally, findExecutable promises an executable file, and its present checks cover only a program that exists and a name that does not. /etc/passwd is a file without execute permission on practically every system, so searching /etc for "passwd" must give an empty string. I leave a large unread standard input out of this work, because the interface does not say what happens when the child closes its end early. Everything else rests on documented behaviour, and the opening comment has to mention that the time-out case now inspects processes from outside as well.

@@ -1,9 +1,9 @@
 /*
  * Checks runProcess, ProcessControl, startDetachedProcess and findExecutable against real
  * children, mostly /bin/sh scripts built by shell(). Each test runs a process and asserts on its
- * ProcessResult: exit status, captured streams, timeout and cancel flags. The cancel and
- * detached-process tests also inspect the live children from outside, through kill(2) probes,
- * waitpid and /proc, to show which processes a signal reaches and who owns a detached process.
+ * ProcessResult: exit status, captured streams, timeout and cancel flags. The timeout, cancel and
+ * detached-process tests also inspect the processes from outside, through kill(2) probes, waitpid
+ * and /proc, to show which processes a signal reaches and who owns a detached process.
  */
 #include "platform/core/Process.h"
 
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
     return options;
 }
 
+// Fields of /proc/<pid>/stat after the command name: 0 state, 1 parent, 2 group, 3 session.
+// Empty when there is no such process.
+std::vector<std::string> statusFields(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name sits in parentheses and may itself contain spaces or ')', so parsing
+    // resumes two characters after the last ')' (the ')' and the following space).
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(nameEnd + 2));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field && fields.size() < 4;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether the process ends within 5 seconds. A zombie counts as ended: a grandchild is reaped by
+// the system, which may take its time, and kill(2) with signal 0 would still find it.
+bool endsSoon(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto fields = statusFields(pid);
+        if (fields.empty() || fields[0] == "Z")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(Process, CollectsBothStreamsAndExitStatus)
 {
     // The child exits with 3, so exitStatus is 3 and exitedNormally() holds, but succeeded() still
@@ -53,6 +87,7 @@
     // Both streams share one pipe, so the bytes interleave exactly as written, and standardError
     // stays empty.
     options.mergeStandardError = true;
+    options.onStandardErrorLine = [](std::string_view line) { ADD_FAILURE() << "handler called with " << line; };
     const auto result = runProcess(options);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput, "out1 err out2");
@@ -81,6 +116,23 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardError.size(), 8000005u);
     EXPECT_EQ(result.standardOutput.size(), 3000000u);
+}
+
+TEST(Process, DroppedStreamsAreStillRead)
+{
+    // 3,000,000 bytes do not fit into a pipe, so the child reaches its printf only if the dropped
+    // output is read all the same. The line handler works without the captured copy.
+    auto options = shell("head -c 3000000 /dev/zero; printf 'one\\ntwo\\n' >&2");
+    options.captureStandardOutput = false;
+    options.captureStandardError = false;
+    options.timeoutSeconds = 60;
+    std::vector<std::string> lines;
+    options.onStandardErrorLine = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto result = runProcess(options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(lines, (std::vector<std::string> { "one", "two" }));
 }
 
 TEST(Process, StandardErrorLinesArriveWithoutLineEnds)
@@ -99,14 +151,31 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "one", "two", "" }));
 }
 
+TEST(Process, ALineWrittenInPiecesArrivesWhole)
+{
+    // The pauses put the parts of "one\r\n" into separate reads, even its '\r' and '\n'.
+    auto options = shell("printf on >&2; sleep 0.1; printf 'e\\r' >&2; sleep 0.1; printf '\\ntwo\\n' >&2");
+    std::vector<std::string> lines;
+    options.onStandardErrorLine = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto result = runProcess(options);
+    EXPECT_EQ(lines, (std::vector<std::string> { "one", "two" }));
+    // Only the handler's lines lose their ends; the captured text keeps every byte.
+    EXPECT_EQ(result.standardError, "one\r\ntwo\n");
+}
+
 TEST(Process, LargeStandardInputIsFedWhileOutputIsRead)
 {
     auto options = shell("cat");
     // cat echoes its input while it still reads, so 5,000,000 bytes can only pass if the input is
-    // written while the output is read at the same time.
-    options.standardInput = std::string(5'000'000, 'i');
+    // written while the output is read at the same time. The period of 26 divides no power of two,
+    // so a block of such a size that is lost, repeated or misplaced changes the text.
+    options.standardInput = std::string(5'000'000, 'a');
+    for (std::size_t i = 0; i < options.standardInput.size(); ++i)
+        options.standardInput[i] = static_cast<char>('a' + i % 26);
     const auto result = runProcess(options);
     EXPECT_EQ(result.standardOutput.size(), 5'000'000u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(result.standardOutput == options.standardInput);
 }
 
 TEST(Process, TimeOutEndsTheWholeProcessGroup)
@@ -114,7 +183,7 @@
     // The background sleep shares the shell's process group, so the timeout must end both sleeps;
     // "echo never" is never reached, and the elapsed-time check shows the run did not wait out
     // either 30-second sleep.
-    auto options = shell("sleep 30 & sleep 30; echo never");
+    auto options = shell("sleep 30 & echo $! >&2; sleep 30; echo never");
     options.timeoutSeconds = 0.3;
     const auto start = std::chrono::steady_clock::now();
     const auto result = runProcess(options);
@@ -122,17 +191,33 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    // Standard error holds the background sleep's pid: it must be gone, not merely left behind.
+    ASSERT_FALSE(result.standardError.empty());
+    EXPECT_TRUE(endsSoon(std::stoi(result.standardError)));
 }
 
 TEST(Process, IdleTimeOutCountsFromTheLastOutput)
 {
     // Each tick comes 0.1 s after the last one, well inside the 0.5 s idle limit; only the silent
-    // sleep 30 lets the idle timer fire, so all four ticks are kept.
-    auto options = shell("for i in 1 2 3 4; do echo tick >&2; sleep 0.1; done; sleep 30");
+    // sleep 30 lets the idle timer fire, so all eight ticks are kept. The last tick comes 0.7 s
+    // after the first, so a timer counting from the start would cut some of them off.
+    auto options = shell("for i in 1 2 3 4 5 6 7 8; do echo tick >&2; sleep 0.1; done; sleep 30");
     options.idleTimeoutSeconds = 0.5;
     const auto result = runProcess(options);
     EXPECT_TRUE(result.idleTimedOut);
-    EXPECT_EQ(result.standardError, "tick\ntick\ntick\ntick\n");
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardError, "tick\ntick\ntick\ntick\ntick\ntick\ntick\ntick\n");
+}
+
+TEST(Process, StandardOutputAlsoHoldsOffTheIdleTimeOut)
+{
+    // The run takes 1.2 s, longer than the idle limit, and standard error stays silent throughout.
+    auto options = shell("for i in 1 2 3 4 5 6; do echo tick; sleep 0.2; done");
+    options.idleTimeoutSeconds = 0.8;
+    const auto result = runProcess(options);
+    EXPECT_FALSE(result.idleTimedOut);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "tick\ntick\ntick\ntick\ntick\ntick\n");
 }
 
 TEST(Process, CancelSignalsOnlyTheRunsGroup)
@@ -167,6 +252,49 @@
     bystander.join();
 }
 
+TEST(Process, CancelKillsAGroupThatIgnoresSigterm)
+{
+    // The background sleep inherits the ignored SIGTERM, so only SIGKILL ends either process.
+    auto options = shell("trap '' TERM; sleep 60 & echo $! >&2; wait; echo never");
+    auto control = std::make_shared<ProcessControl>();
+    // The pid line shows that the trap is in place, so the cancel cannot come too early.
+    options.onStandardErrorLine = [&](std::string_view) { control->cancel(); };
+    const auto result = runProcess(options, control);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.exitedNormally());
+    EXPECT_EQ(result.terminatingSignal, SIGKILL);
+    EXPECT_EQ(result.standardOutput, "");
+    ASSERT_FALSE(result.standardError.empty());
+    EXPECT_TRUE(endsSoon(std::stoi(result.standardError)));
+}
+
+TEST(Process, ACancelBeforeTheStartIsNotLost)
+{
+    // Whether the child is started at all is left open; the run must not go on to its end.
+    auto control = std::make_shared<ProcessControl>();
+    control->cancel();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runProcess(shell("sleep 30; echo never"), control);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_LT(elapsed.count(), 5.0);
+}
+
+TEST(Process, ACancelAfterTheEndSignalsNobody)
+{
+    auto control = std::make_shared<ProcessControl>();
+    EXPECT_EQ(control->processGroup(), 0);
+    const auto result = runProcess(shell("printf out"), control);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "out");
+    EXPECT_EQ(control->processGroup(), 0);
+    EXPECT_FALSE(control->isCancelled());
+    // Group 0 means the caller's own group to kill(2): a careless cancel would end this test program.
+    control->cancel();
+    EXPECT_TRUE(control->isCancelled());
+}
+
 TEST(Process, SpawnFailureIsReportedNotThrown)
 {
     ProcessOptions options;
@@ -179,21 +307,6 @@
 
     options.argv = {};
     EXPECT_FALSE(runProcess(options).started);
-}
-
-// Fields of /proc/<pid>/stat after the command name: 0 state, 1 parent, 2 group, 3 session.
-std::vector<std::string> statusFields(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The command name sits in parentheses and may itself contain spaces or ')', so parsing
-    // resumes two characters after the last ')' (the ')' and the following space).
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field && fields.size() < 4;)
-        fields.push_back(field);
-    return fields;
 }
 
 TEST(Process, ADetachedProcessIsNobodysChildAndHoldsNothingOfOurs)
@@ -250,12 +363,19 @@
 
 TEST(Process, EnvironmentAndWorkingFolderAreTheCallers)
 {
-    auto options = shell("printf '%s %s' \"$IKW_X\" \"$(pwd)\"");
-    // The given list replaces the parent's environment, so $IKW_X comes only from here; pwd
-    // reports the requested working folder.
+    ::setenv("IKW_PARENT", "ours", 1);
+    auto options = shell("printf '%s %s %s' \"$IKW_X\" \"$(pwd)\" \"${IKW_PARENT-unset}\"");
+    // The given list replaces the parent's environment, so $IKW_X comes only from here and
+    // $IKW_PARENT is unset; pwd reports the requested working folder.
     options.environment = std::vector<std::string> { "IKW_X=42", "PATH=/usr/bin:/bin" };
     options.workingDirectory = "/usr";
-    EXPECT_EQ(runProcess(options).standardOutput, "42 /usr");
+    EXPECT_EQ(runProcess(options).standardOutput, "42 /usr unset");
+
+    // Without either option the child gets this process's own. pwd -P resolves symbolic links, as
+    // current_path() does.
+    const auto inherited = runProcess(shell("printf '%s %s' \"$IKW_PARENT\" \"$(pwd -P)\""));
+    ::unsetenv("IKW_PARENT");
+    EXPECT_EQ(inherited.standardOutput, "ours " + std::filesystem::current_path().string());
 }
 
 TEST(Process, FindExecutableSearchesThePath)
@@ -263,7 +383,9 @@
     // The missing /nonexistent entry is skipped and the search goes on to /bin.
     EXPECT_EQ(findExecutable("sh", std::string_view("/nonexistent:/bin")), "/bin/sh");
     EXPECT_EQ(findExecutable("no-such-program-here", std::string_view("/bin:/usr/bin")), "");
-}
-
-}
-}
+    // /etc/passwd exists but is not executable, so a matching name alone is not enough.
+    EXPECT_EQ(findExecutable("passwd", std::string_view("/etc")), "");
+}
+
+}
+}
